When BoardInconsistency finds a mismatch in PieceOnSquare or in the moved-men sets, its description does not say where on the board it is, so a failing test leaves the reader to search 64 squares. Those two descriptions should also name the first disagreeing square.

Both checks already know, or can easily work out, which square is wrong, and then discard that information. The PieceOnSquare comparison runs inside a loop over s, yet it returns the bare text "PieceOnSquare". The moved-men check compares MovedMen.once and MovedMen.twice with the rebuilt moved_once and moved_twice as whole sets and returns "moved men". Suppose a knight stands on e4, square 28, while PieceOnSquare[28] is 0 and every lower square agrees. Today the result is "PieceOnSquare"; it becomes "PieceOnSquare on e4". If the man on c3 has a move count of 2 but its bit is missing from MovedMen.twice, and nothing else differs, "moved men" becomes "moved men on c3".

For the sets, the exclusive-or of stored and rebuilt values gives exactly the squares that disagree, and joining the results for once and twice covers both. FirstSquareOf then picks the lowest-numbered one, which matches the ascending order of the PieceOnSquare loop. It returns 48 for an empty set, so it must only be called when the joined difference is non-empty. That condition is equivalent to the present pair of inequalities, so the check accepts and rejects the same boards as before.

The function returns const char*, and BoardIsConsistent compares that pointer with nullptr, so I keep the return type. A composed text therefore needs storage that outlives the call. A static std::string in a small file-local helper provides it, and SquareNames already supplies the coordinates. The cost is that a later mismatch of either kind overwrites the text, so a caller that keeps the description across calls has to copy it; a comment says so. Returning std::string instead would change the declaration for every caller.

Each new text starts with the old one, but a test that compares the complete string would notice the difference. A test worth having would corrupt one entry of PieceOnSquare, expect the square's name in the description, and then restore the entry. The same approach works for one bit of MovedMen, and two wrong bits would pin down that the lower square is named.

@@ -10,6 +10,18 @@
 #include "board/board.h"
 #include "board/keys.h"
 #include "board/tables.h"
+
+namespace {
+
+// The description followed by the name of the square it concerns. The text lives in one static
+// buffer: it stays valid until the next call, so copy it to keep it longer.
+const char* DescribeAtSquare(const char* what, int square) {
+    static std::string text;
+    text = std::string(what) + " on " + SquareNames[square];
+    return text.c_str();
+}
+
+}  // namespace
 
 const char* BoardInconsistency() {
     SquareSet seen = 0;
@@ -46,7 +58,7 @@
                 piece = code;
             }
         }
-        if (PieceOnSquare[s] != piece) return "PieceOnSquare";
+        if (PieceOnSquare[s] != piece) return DescribeAtSquare("PieceOnSquare", s);
         if (piece == Empty) continue;
         // The copies hold the same men under other square numberings: square s sets the bit that
         // each table assigns to it.
@@ -64,7 +76,10 @@
         if (MoveCountOnSquare[s] > 0) moved_once |= SquareBit[s];
         if (MoveCountOnSquare[s] > 1) moved_twice |= SquareBit[s];
     }
-    if (MovedMen.once != moved_once || MovedMen.twice != moved_twice) return "moved men";
+    // The squares on which either set disagrees; the lowest-numbered one is reported.
+    const SquareSet moved_mismatch =
+        (MovedMen.once ^ moved_once) | (MovedMen.twice ^ moved_twice);
+    if (moved_mismatch) return DescribeAtSquare("moved men", FirstSquareOf(moved_mismatch));
 
     std::uint64_t position_key = 0, pawn_key = 0;
     ComputeHashKeys(position_key, pawn_key);
